Knowledge about each krypsafe option is scattered. Its long name, its letter, the commands that take it and its clash with --stdout are each coded separately, and the help text is tied to none of them. Adding or changing an option means finding every spot by hand, and a forgotten help entry goes unnoticed. Please bring each option's facts together in one place that the parser works from, and make the build fail when an option the parser accepts is missing from the help. Accepted command lines, parsed results, error lines, their precedence and the help output must stay as they are.

The parser knows its options in several unconnected ways. `long_option` is a chain of comparisons on the name, `short_options` is a switch on the letter, and `check_combination` names the same options again through the fields they set. `--output-dir` is the clearest case: it is handled once as a long name and once as `o`, refused once for check, and refused once more beside `--stdout`. Nothing in the code connects those four spots.

The help text is a fifth spot, and the comment above `kHelpText` admits the weakness: nothing ties the text to the parser, so a change elsewhere needs its line changed by hand. If someone adds a branch to `long_option` and forgets the help, the program builds, accepts the option and never mentions it.

I want one row per option that holds the long name, the letter, what the option takes, the commands that accept it, the line shown for any other command, and the line shown when it clashes with `--stdout`. The two readers then only look up a row, and most of `check_combination` becomes a walk over the rows. What remains as code is what really is code: validating a value, and the few rules that involve more than one option or the file list.

Generating the help from the same table would be the more radical solution, but I decide against it. The entries are wrapped by hand, some explain how options interact, and `kHelpText` is declared in the header as a constant array, so its form cannot change freely. A compile-time check that each row's option appears in the text gives most of the benefit, and not one character of the output moves.

For that check the compiler has to be able to read the array, so its definition becomes `constexpr`. The header already declares it `extern const char kHelpText[]`, and that earlier declaration keeps its external linkage, so other files can go on using it. I write the search as a plain loop and avoid `std::string_view::find`, because some library versions do a lot of work per call during constant evaluation and compilers limit the number of steps.

The search has to be a little strict to be useful. For an option with a letter, the long name must directly follow the letter, as in `-r, --recursive`, so a wrong letter in either place breaks the build. For the others, the long name must be followed by a space or a closing bracket, which covers both `--key-fd N` and `[--wipe]`. The check does not judge the wording, and it does not notice a help entry for an option that no longer exists. The comment above the text should say that this part remains manual.

The main risk is the order in which mistakes are reported. Today `check_combination` returns at the first failing rule: level, then `--stdout`, `-o` and `--wipe` for check, then `--force`, then `--keep-damaged`. Inside the `--stdout` block the order is `-o`, `-r`, `--wipe`, `--force`. Both sequences fit a single row order: level, stdout, output-dir, recursive, wipe, force, keep-damaged. The order of the rows therefore carries meaning, and a comment on the table has to say so.

Take `check --wipe --stdout f`. At present both switches are set during reading, and the `chk && o_.to_stdout` rule comes first, so the error is "check writes nothing: --stdout is for encrypt and decrypt". With the table, both rows are marked as given, the walk reaches the `--stdout` row before the `--wipe` row, and check is not among the commands of that row. The same line comes out, whichever option was typed first.

Take `encrypt -rqldes a` as well. Today the switch sets `recursive` and `quiet`, then `l` takes the rest of the cluster, "des", and the level becomes 1. With the lookup, `r` and `q` find rows that take no value, so the loop goes on. The row for `l` does take one, so the rest "des" is handed over and the cluster ends there. If the rest is empty, a null pointer is passed, and `value` falls back to the next argument exactly as it does now.

The error lines that name the option need care, because the long and short forms differ: an empty directory gives "option --output-dir needs a directory" in one case and "option -o needs a directory" in the other. I pass the spelling the user typed down to the shared code, so one implementation produces both. A switch with an attached value, such as `--force=no`, still has to fail with "option --force takes no value", and that test stays in the long reader, since only there can a value be attached to a switch.

To walk the rows, `check_combination` must know which options were given. I record that per row in the parser once an option has been applied successfully. This agrees with the fields tested today: a switch is true only when given, and an empty directory is refused before it is stored. `level_given` is a public field of `CliOptions`, so I keep setting it, but the refusal of `decrypt -l 3` no longer depends on it, and its comment has to change accordingly.

Some things deliberately stay outside the table. The refusal of `--key`, `-k` and `-K` is not an option, so it stays in front of the lookup in both readers. `--name` depends on the command and on `--stdout` together, which a set of commands cannot express, so its rule stays written out after the walk, where it already stands relative to the others. The clash between `--key-file` and `--key-fd`, the file count and the descriptor 1 rule also stay as code.

A table can be wrong in ways a chain of branches cannot: a switch without a field to set would dereference a null member pointer, and a restricted option without its message would pass a null pointer to `fail`. Both can be decided at compile time, so a second assertion rejects such rows. That is cheaper and more reliable than guarding against them at run time.

Tests should pin down what must not move. Useful cases are the messages of both spellings for a missing and an empty directory, `--force=no`, a cluster such as `-rqldes`, and `decrypt -l 3`. The most valuable ones break two rules at once, such as `check --wipe --stdout f` or `decrypt --stdout -r -o d f`, where the second must report "--stdout and -o: give one or the other". Those would catch a reordered row, which neither assertion can see.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions or a single error line. A Parser first scans all
  * arguments up to "--" for help, version and refused key options, then reads the command, then the
- * options and files from left to right, and last checks the whole combination. The helpers that
+ * options and files from left to right, and last checks the whole combination. What each option
+ * takes and where it may be given stands in the table kOptions, a row for each. The helpers that
  * return bool leave their message in the caller's error string, and run turns a false into
  * ParseOutcome::usage_error. Nothing here opens a file or reads a key.
  */
@@ -16,9 +17,11 @@
 
 namespace krf::cli {
 
-// Nothing ties this text to the parser: a change in long_option, short_options or
-// check_combination needs its line changed here by hand.
-const char kHelpText[] =
+// Written by hand. The build checks that every option in kOptions is named here, with its letter
+// if it has one; the wording, and the rules it tells, still have to be kept in step by hand.
+// constexpr lets that check read the text; the header's extern declaration keeps it visible to
+// other files.
+constexpr char kHelpText[] =
     "Usage: krypsafe encrypt [-l LEVEL] [-o DIR] [-r] [--wipe] [-q] [KEY] FILE...\n"
     "       krypsafe encrypt --stdout --name NAME [-l LEVEL] [KEY] FILE|-\n"
     "       krypsafe decrypt [-o DIR] [-r] [--force] [--wipe] [--keep-damaged] [-q] [KEY] FILE...\n"
@@ -99,6 +102,98 @@
   return true;
 }
 
+// What an option takes, which also says how its value is checked and where it is kept.
+enum class Takes : uint8_t { nothing, level, directory, host_name, file, descriptor };
+
+// Sets of commands, one bit for each.
+constexpr unsigned command_bit(Command c) { return 1u << unsigned(c); }
+constexpr unsigned kForEncrypt = command_bit(Command::encrypt);
+constexpr unsigned kForDecrypt = command_bit(Command::decrypt);
+constexpr unsigned kAnyCommand = kForEncrypt | kForDecrypt | command_bit(Command::check);
+
+struct OptionSpec {
+  std::string_view name;        // the long form, with its dashes
+  char letter;                  // the short form, 0 when there is none
+  Takes takes;
+  bool CliOptions::*flag;       // what a switch turns on; null when the option takes a value
+  unsigned commands;            // the commands that take it
+  const char* elsewhere;        // the error for any other command; null when all take it
+  const char* not_with_stdout;  // the error beside --stdout; null when the two go together
+};
+
+// Every option but --help and --version, which run() looks for by itself. The order of the rows
+// counts: check_combination reports the first row that breaks a rule, so of two mistakes the one
+// higher up here is shown.
+constexpr OptionSpec kOptions[] = {
+    {"--level", 'l', Takes::level, nullptr, kForEncrypt,
+     "-l is for encrypt: decrypt and check read the level from each file", nullptr},
+    {"--stdout", 0, Takes::nothing, &CliOptions::to_stdout, kForEncrypt | kForDecrypt,
+     "check writes nothing: --stdout is for encrypt and decrypt", nullptr},
+    {"--output-dir", 'o', Takes::directory, nullptr, kForEncrypt | kForDecrypt,
+     "check writes nothing: -o is for encrypt and decrypt",
+     "--stdout and -o: give one or the other"},
+    {"--recursive", 'r', Takes::nothing, &CliOptions::recursive, kAnyCommand,
+     nullptr, "--stdout takes one file: not -r"},
+    {"--wipe", 0, Takes::nothing, &CliOptions::wipe, kForEncrypt | kForDecrypt,
+     "--wipe is for encrypt and decrypt", "--stdout keeps the source: not --wipe"},
+    {"--force", 0, Takes::nothing, &CliOptions::force, kForDecrypt,
+     "--force is for decrypt (encrypt always takes a free name)",
+     "--stdout replaces no file: not --force"},
+    {"--keep-damaged", 0, Takes::nothing, &CliOptions::keep_damaged, kForDecrypt,
+     "--keep-damaged is for decrypt", nullptr},
+    // Goes only with encrypt and --stdout together, which check_combination tests by itself.
+    {"--name", 0, Takes::host_name, nullptr, kAnyCommand, nullptr, nullptr},
+    {"--quiet", 'q', Takes::nothing, &CliOptions::quiet, kAnyCommand, nullptr, nullptr},
+    {"--key-file", 0, Takes::file, nullptr, kAnyCommand, nullptr, nullptr},
+    {"--key-fd", 0, Takes::descriptor, nullptr, kAnyCommand, nullptr, nullptr},
+};
+
+// The parser follows flag and elsewhere without a test for null, so a row must hold them where
+// they are needed.
+constexpr bool rows_are_whole() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.takes == Takes::nothing) != (spec.flag != nullptr)) return false;
+    if (spec.commands != kAnyCommand && spec.elsewhere == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_whole(), "a row of kOptions lacks its flag or its error text");
+
+// An option with a letter must stand in the help as "-r, --recursive"; for the others the long
+// name is enough. The character after the name keeps a longer name from passing for a shorter one.
+constexpr bool help_names(const OptionSpec& spec) {
+  const size_t n = spec.name.size();
+  for (size_t at = 4; at + n < sizeof(kHelpText); ++at) {
+    if (spec.letter != 0 && !(kHelpText[at - 4] == '-' && kHelpText[at - 3] == spec.letter &&
+                              kHelpText[at - 2] == ',' && kHelpText[at - 1] == ' '))
+      continue;
+    size_t same = 0;
+    while (same < n && kHelpText[at + same] == spec.name[same]) ++same;
+    if (same == n && (kHelpText[at + n] == ' ' || kHelpText[at + n] == ']')) return true;
+  }
+  return false;
+}
+
+constexpr bool help_names_every_option() {
+  for (const OptionSpec& spec : kOptions)
+    if (!help_names(spec)) return false;
+  return true;
+}
+static_assert(help_names_every_option(), "an option of kOptions is missing from kHelpText");
+
+const OptionSpec* find_name(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An argument holds no NUL, so the 0 of an option without a letter is never asked for.
+const OptionSpec* find_letter(char letter) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.letter == letter) return &spec;
+  return nullptr;
+}
+
 // Good for one run: it writes straight into the caller's options and error, which must outlive it,
 // and it counts on the options starting at their defaults.
 class Parser {
@@ -192,11 +287,55 @@
     const int level = parse_level(v);
     if (level < 0) return fail("invalid level '" + shown(v) + "': give 0-3, prop, des, prop+ or des+cbc");
     o_.level = uint8_t(level);
-    // Set even when the level named equals the default of 3, so that "decrypt -l 3" can still be
-    // refused.
+    // Set even when the level named equals the default of 3, so that the two can be told apart.
     o_.level_given = true;
     return true;
   }
+
+  // Checks a value and keeps it. `option` is the form the user typed, "-o" or "--output-dir", so
+  // that the message names that one.
+  bool set_value(Takes takes, const std::string& option, const std::string& v) {
+    switch (takes) {
+      case Takes::nothing:
+        break;
+      case Takes::level:
+        return set_level(v);
+      case Takes::directory:
+        // An empty out_dir stands for "not given" in CliOptions, so letting "" through would
+        // quietly drop the option.
+        if (v.empty()) return fail("option " + option + " needs a directory");
+        o_.out_dir = v;
+        break;
+      case Takes::host_name:
+        if (!is_plain_host_name(v))
+          return fail("invalid " + option + " '" + shown(v) + "': give a plain file name, without a directory");
+        o_.name = v;
+        break;
+      case Takes::file:
+        if (v.empty()) return fail("option " + option + " needs a file");
+        o_.key_file = v;
+        break;
+      case Takes::descriptor:
+        if (!all_digits(v))
+          return fail("invalid " + option + " '" + shown(v) + "': give a file descriptor number");
+        o_.key_fd = std::stoi(v);
+        break;
+    }
+    return true;
+  }
+
+  // Carries out one option, long or short, and notes its row as given.
+  bool apply(const OptionSpec& spec, const std::string& option, const std::string* inline_value) {
+    if (spec.takes == Takes::nothing) {
+      o_.*spec.flag = true;
+    } else {
+      std::string v;
+      if (!value(option, inline_value, v) || !set_value(spec.takes, option, v)) return false;
+    }
+    given_[&spec - kOptions] = true;
+    return true;
+  }
+  bool was_given(const OptionSpec& spec) const { return given_[&spec - kOptions]; }
 
   // Splits at the first '=': "--level=des" gives the name "--level" and the value "des". Without
   // one, find returns npos and substr keeps the whole argument as the name. Later '=' signs stay
@@ -206,52 +345,15 @@
     const std::string name = a.substr(0, eq);
     const std::string given = eq == std::string::npos ? "" : a.substr(eq + 1);
     const std::string* inline_value = eq == std::string::npos ? nullptr : &given;
-    std::string v;
-    // Refuses any attached value, even an empty one, so "--force=no" is an error and does not
-    // switch the option on.
-    auto flag = [&](bool& f) {
-      if (inline_value) return fail("option " + name + " takes no value");
-      f = true;
-      return true;
-    };
     // Still reachable after the scan in run(): in "-o -- --key=x" the "--" stops the scan but is
     // then taken as the value of -o.
     if (name == "--key") return fail(kKeyRefused);
-    if (name == "--level") return value(name, inline_value, v) && set_level(v);
-    if (name == "--output-dir") {
-      if (!value(name, inline_value, v)) return false;
-      // An empty out_dir stands for "not given" in CliOptions, so letting "" through would quietly
-      // drop the option.
-      if (v.empty()) return fail("option --output-dir needs a directory");
-      o_.out_dir = v;
-      return true;
-    }
-    if (name == "--name") {
-      if (!value(name, inline_value, v)) return false;
-      if (!is_plain_host_name(v))
-        return fail("invalid --name '" + shown(v) + "': give a plain file name, without a directory");
-      o_.name = v;
-      return true;
-    }
-    if (name == "--key-file") {
-      if (!value(name, inline_value, v)) return false;
-      if (v.empty()) return fail("option --key-file needs a file");
-      o_.key_file = v;
-      return true;
-    }
-    if (name == "--key-fd") {
-      if (!value(name, inline_value, v)) return false;
-      if (!all_digits(v)) return fail("invalid --key-fd '" + shown(v) + "': give a file descriptor number");
-      o_.key_fd = std::stoi(v);
-      return true;
-    }
-    if (name == "--recursive") return flag(o_.recursive);
-    if (name == "--quiet") return flag(o_.quiet);
-    if (name == "--wipe") return flag(o_.wipe);
-    if (name == "--stdout") return flag(o_.to_stdout);
-    if (name == "--force") return flag(o_.force);
-    if (name == "--keep-damaged") return flag(o_.keep_damaged);
-    return fail("unknown option " + shown(name));
+    const OptionSpec* spec = find_name(name);
+    if (!spec) return fail("unknown option " + shown(name));
+    // Refuses any attached value, even an empty one, so "--force=no" is an error and does not
+    // switch the option on.
+    if (spec->takes == Takes::nothing && inline_value) return fail("option " + name + " takes no value");
+    return apply(*spec, name, inline_value);
   }
 
   // Reads a cluster letter by letter. In "-rqldes" the flags r and q are set, then l takes the
@@ -261,46 +363,30 @@
   bool short_options(const std::string& a) {
     for (size_t j = 1; j < a.size(); ++j) {
       const char c = a[j];
+      if (c == 'k' || c == 'K') return fail(kKeyRefused);
+      const OptionSpec* spec = find_letter(c);
+      if (!spec) return fail("unknown option -" + shown(std::string(1, c)));
+      const std::string option = std::string("-") + c;
       const std::string rest = a.substr(j + 1);
-      std::string v;
-      switch (c) {
-        case 'k':
-        case 'K':
-          return fail(kKeyRefused);
-        case 'r': o_.recursive = true; break;
-        case 'q': o_.quiet = true; break;
-        case 'l':
-          return value("-l", rest.empty() ? nullptr : &rest, v) && set_level(v);
-        case 'o':
-          if (!value("-o", rest.empty() ? nullptr : &rest, v)) return false;
-          if (v.empty()) return fail("option -o needs a directory");
-          o_.out_dir = v;
-          return true;
-        default:
-          return fail("unknown option -" + shown(std::string(1, c)));
-      }
+      const bool takes_value = spec->takes != Takes::nothing;
+      if (!apply(*spec, option, takes_value && !rest.empty() ? &rest : nullptr)) return false;
+      // The value was the rest of the cluster or the next argument, so no letter is left.
+      if (takes_value) return true;
     }
     return true;
   }
 
   // The options each form of the command takes (see the usage lines).
   bool check_combination() {
-    const bool enc = o_.command == Command::encrypt, dec = o_.command == Command::decrypt;
-    const bool chk = o_.command == Command::check;
+    const bool enc = o_.command == Command::encrypt;
     if (!o_.key_file.empty() && o_.key_fd >= 0) return fail("give --key-file or --key-fd, not both");
-    // Tests level_given because level itself holds 3 even when no option was given.
-    if (o_.level_given && !enc) return fail("-l is for encrypt: decrypt and check read the level from each file");
-    if (chk && o_.to_stdout) return fail("check writes nothing: --stdout is for encrypt and decrypt");
-    if (chk && !o_.out_dir.empty()) return fail("check writes nothing: -o is for encrypt and decrypt");
-    if (chk && o_.wipe) return fail("--wipe is for encrypt and decrypt");
-    if (o_.force && !dec) return fail("--force is for decrypt (encrypt always takes a free name)");
-    if (o_.keep_damaged && !dec) return fail("--keep-damaged is for decrypt");
+    // Asks what was given and not what the fields hold, since level is 3 even without an option.
+    for (const OptionSpec& spec : kOptions)
+      if (was_given(spec) && !(spec.commands & command_bit(o_.command))) return fail(spec.elsewhere);
     if (!o_.name.empty() && !(enc && o_.to_stdout)) return fail("--name is for encrypt --stdout");
     if (o_.to_stdout) {
-      if (!o_.out_dir.empty()) return fail("--stdout and -o: give one or the other");
-      if (o_.recursive) return fail("--stdout takes one file: not -r");
-      if (o_.wipe) return fail("--stdout keeps the source: not --wipe");
-      if (o_.force) return fail("--stdout replaces no file: not --force");
+      for (const OptionSpec& spec : kOptions)
+        if (was_given(spec) && spec.not_with_stdout) return fail(spec.not_with_stdout);
       // Comes before the general test for no files, so --stdout without a file gets this more
       // exact message.
       if (o_.files.size() != 1) return fail("--stdout takes exactly one file");
@@ -322,6 +408,7 @@
   CliOptions& o_;
   std::string& error_;
   int i_ = 0;
+  bool given_[sizeof(kOptions) / sizeof(kOptions[0])] = {};  // by row of kOptions
 };
 
 }  // namespace
